Converting a greyscale photo that carries a greyscale ICC profile to JPEG XL does not work. The encoder always declares three colour channels and then hands libjxl a profile that describes one, so the two contradict each other and the conversion ends in EncodeError. Such a picture should come out as a real greyscale JPEG XL with its profile kept, lossy or lossless, with or without transparency. If the bitmap holds any coloured pixel despite the grey profile, it should be encoded as sRGB instead of failing. Pictures with an RGB profile or without a profile must encode as before.

EncodeJxl sets info.num_color_channels to 3 whatever the picture is, and it packs the bitmap as RGB or RGBA. Further down, any non-empty options.icc_profile goes straight to JxlEncoderSetICCProfile. Nothing compares the two. libjxl expects the channel count in the basic info to agree with the colour encoding: 1 for grey data, 3 for colour data. A profile whose data colour space is GRAY therefore contradicts the basic info, the call should return an error status, and Check turns that into EncodeError.

This input is an ordinary one. Scanners and photo editors write greyscale files with a gamma or dot gain profile. The working bitmap has no greyscale format, so a grey picture probably arrives as Bgr24 with equal components, while its original profile travels along in the options. The output code passes those options straight to EncodeJxl, and I assume nothing before it filters the profile by colour space. The user then loses the whole conversion over a mismatch that the encoder itself creates.

The smallest remedy would be to ignore a grey profile and declare sRGB. That would stop the failure, but it would shift the tones: a sample of 128 under a dot gain profile is not the same grey as 128 in sRGB. JPEG XL can store a single colour channel with its own ICC profile, so the better answer is to declare one channel, hand over one grey sample per pixel and keep the profile. The samples keep their meaning, and a lossless frame stays lossless.

Recognising the profile needs little. The ICC header stores the data colour space signature in bytes 16 to 19, so comparing those four bytes with GRAY is enough, after checking that the profile has at least 20 bytes. I prefer this to calling JxlEncoderSetICCProfile and retrying on failure, because the channel count has to be settled in JxlEncoderSetBasicInfo, which runs before the profile is set. Any profile without that signature, including one that is too short, still goes to JxlEncoderSetICCProfile with three colour channels, exactly as now.

The profile alone does not prove that the pixels are grey, since something coloured may have been drawn on the bitmap. Keeping only the red sample would then silently discard colour. So the single channel is used only when R, G and B are equal in every pixel. If one pixel differs, a grey profile cannot describe the picture, and sRGB with three channels is the sensible description. The test also looks at fully transparent pixels, so hidden colour there leads to sRGB as well, which is the cautious choice.

Take two opaque pixels with levels 40 and 200 and a GRAY profile. Today the buffer is 40 40 40 200 200 200, and both num_color_channels and the pixel format say 3, against a one-channel profile. With the change the buffer is 40 200 and both say 1. If the second pixel has an alpha of 128, the buffer becomes 40 255 200 128, with one colour channel, one extra channel and a format of 2 channels. If the second pixel is 200 10 10 and opaque, all six bytes stay and the encoding is sRGB.

The decision needs the packed pixels, so PackedRgb has to run before the basic info is filled in. The buffer already lives until Drain returns, so the peak during encoding does not grow, and grey samples can be compacted in place without a second buffer. The pixel format can take its channel count from info.num_color_channels plus info.num_extra_channels, which keeps the two declarations from drifting apart. The comment about 3 or 4 bytes a pixel has to change with it.

Tests should encode a neutral bitmap with a valid grey profile and decode it, expecting one colour channel and, in the lossless case, identical samples. The same check with transparency should find the alpha intact. A third case should put one coloured pixel under the grey profile and expect three channels in sRGB. An RGB profile and an empty profile should still give three channels, which guards the existing behaviour.

@@ -40,6 +40,30 @@
   return box;
 }
 
+// An ICC header names the colour space of the profile's data in bytes 16 to 19.
+bool IsGrayProfile(std::span<const std::uint8_t> icc) {
+  constexpr std::uint8_t kGray[] = {'G', 'R', 'A', 'Y'};
+  return icc.size() >= 20 && std::equal(std::begin(kGray), std::end(kGray), icc.begin() + 16);
+}
+
+// Whether R, G and B are equal in every pixel; a pixel takes `step` bytes, 3 or 4 with alpha.
+bool IsNeutral(const std::vector<std::uint8_t>& pixels, std::size_t step) {
+  for (std::size_t i = 0; i < pixels.size(); i += step) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+// Packs neutral pixels in place: one grey sample each, then the alpha where `step` is 4.
+void KeepGray(std::vector<std::uint8_t>& pixels, std::size_t step) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += step) {
+    pixels[used++] = pixels[i];
+    if (step == 4) pixels[used++] = pixels[i + 3];
+  }
+  pixels.resize(used);
+}
+
 std::vector<std::uint8_t> Drain(JxlEncoder* encoder) {
   std::vector<std::uint8_t> out(64 * 1024);
   std::uint8_t* next = out.data();
@@ -73,12 +97,20 @@
   // EXIF to store.
   if (!exif_box.empty()) Check(JxlEncoderUseBoxes(encoder));
 
+  std::vector<std::uint8_t> pixels = PackedRgb(bitmap, alpha);
+  const std::size_t step = alpha ? 4 : 3;
+  // libjxl wants the colour channels to match the profile, so a grey profile goes with one channel.
+  // It cannot describe coloured pixels; those are stored as sRGB without it.
+  const bool gray_profile = IsGrayProfile(options.icc_profile);
+  const bool gray = gray_profile && IsNeutral(pixels, step);
+  if (gray) KeepGray(pixels, step);
+
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = static_cast<std::uint32_t>(bitmap.Width());
   info.ysize = static_cast<std::uint32_t>(bitmap.Height());
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  info.num_color_channels = gray ? 1 : 3;
   if (alpha) {
     info.alpha_bits = 8;
     info.num_extra_channels = 1;
@@ -89,7 +121,7 @@
   // Out-of-range values go to the nearest valid one: 0 becomes 1 and 12 becomes 8.
   info.orientation = static_cast<JxlOrientation>(std::clamp(options.orientation, 1, 8));
   Check(JxlEncoderSetBasicInfo(encoder, &info));
-  if (options.icc_profile.empty()) {
+  if (options.icc_profile.empty() || (gray_profile && !gray)) {
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     Check(JxlEncoderSetColorEncoding(encoder, &srgb));
@@ -109,9 +141,9 @@
     JxlEncoderCloseBoxes(encoder);
   }
 
-  const std::vector<std::uint8_t> pixels = PackedRgb(bitmap, alpha);
-  // Alignment 0 means tightly packed rows, as PackedRgb is expected to give: 3 or 4 bytes a pixel.
-  const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // Alignment 0 means tightly packed rows: 1 or 3 colour bytes a pixel, and one more with alpha.
+  const JxlPixelFormat format{info.num_color_channels + info.num_extra_channels, JXL_TYPE_UINT8,
+                              JXL_NATIVE_ENDIAN, 0};
   Check(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()));
   // Closing the input marks this as the last frame, which is what lets Drain run through to
   // success.
